Steps without a page should be skipped in both directions, but this goes wrong at the ends of a sub-sequence. If a sub-sequence entered by Next begins with such a step, the wizard passes over all of its pages. If it ended with one, Back misses its pages, and when it is the wizard's first step the program hangs. If nothing but such steps lies before its page, Back should report no earlier page. Please make these moves reach the right page, and keep the window safe when a repeating sequence replaces the page on screen.

The contract in the header is short: a step whose class is none, and for which `ClassForStep` also gives none, is skipped, forwards and backwards. A flat sequence honours this, because the loops in `Next` and `Prev` keep stepping while `CurrentPage` answers null. The trouble starts when the page-less step is the first or the last one inside a sub-sequence. There the parent takes one null answer from the child to mean that the whole child has no page.

Take the forward direction first. The loop in `Next` increments `index_`, drops the old objects of the step and calls `CurrentPage`. For a step that is a sub-sequence, this probably gives the child's own current page, which for a fresh child is the page of its step 0. If that step is page-less, `page` is null. The loop still calls `ChildEntered` and `Enter`, and then it moves to the next step of the parent. Nobody asks the child for its step 1.

An example with values: the parent has the steps P, S and B, and S has an empty step followed by page A. The parent stands on P with `index_` 0. Under the present lines `Next` goes to 1, gets null from S, goes on to 2 and answers B, so the user never sees A. With the new lines the parent stops at `index_` 1, S stands at its own index 1, and the answer is A.

The backward direction has the mirrored problem. Moving forward leaves a finished child on its final step. If that step was skipped, `CurrentPage` on the child answers null although the page the user saw lies one step further back in it. `Prev` then carries on to the parent's earlier steps and misses the child's pages.

It gets worse when that child is the parent's step 0, because the loop condition is `!IsFirst()`. `IsFirst` probably asks the child as well, and a child at its index 1 is not at its first step. With the parent steps S and B, and S made of A and an empty step, Back from B takes `index_` from 1 to 0, then to -1, -2 and so on. The answer is null each time, so the loop does not end. With the new lines the parent stops at 0, asks S for its previous page and gets A.

There is a quieter variant of the same cause. S is step 0 of the parent and has an empty step and then A, and A is on screen. The child's `Prev` finds nothing and stays on A. The parent sees that it is not at the first step, goes to -1 and answers A again, as if A were an earlier page. The new condition `index_ > 0` makes the parent answer null and keep `index_` at 0, which is what the header promises when there is no page that way.

For the forward fix I consider calling the child's `First` or `Next` on entry. Both can end in `Repeat`, and a sub-sequence that shows no page but always wants to repeat would then never return, whereas today it is simply passed over. They would also fill the page themselves, and the parent's `LoadCurrent` would fill it a second time, with a second `AfterLoad`. So I want a plain walk that only looks for the next page.

That walk is the loop `Next` already has, applied to a child as well. I turn it into a recursive local function, `walkOn`, which takes the sequence to move. The class declaration stays as it is, and a local function inside a member function may still use the private `index_` and `CurrentStepAsIs` of another sequence. On entry to a child without a page, `walkOn` runs on that child, and it first goes through a sub-sequence on the current step, so deeper nesting works the same way.

One detail matters on entry. `CurrentPage` runs before `Enter`, and that order stays, because overrides may rely on it. But a child can prepare something in `Enter` that decides the class of its first step. So when there was no page, I ask the child's `CurrentPage` once more after `Enter`, before walking on. Otherwise the user would start at the child's second step and could find an unseen first step on going back.

The hooks otherwise keep their present pattern. A child without any page still gets `ChildEntered` and `Enter` and nothing more, as the loop does now. Changing that would be a separate decision about the meaning of `Leave`. `LoadCurrent` still runs once after the walk, and still not at all when the sequence was already on its last step, so a page just committed is not filled again.

The window needs a change too, because such sub-sequences can now be reached and may repeat. After A, a repeat goes back to step 0, finds no page and moves forward again. Entering step 1 frees the old A, which is still on screen, and makes a new one. `currentPage_` then points to a freed object. `ShowPage` either calls `hide` on it, or, if the new page happens to get the same address, takes both for the same page and returns without showing it.

I let the window follow the page's `destroyed` signal while it shows that page and clear `currentPage_` when it arrives. `ShowPage` then sees null, skips the detaching and shows the new page normally. The connection is cut when the window moves to another page, so a hidden page freed later cannot clear the pointer to the one on screen. Having the sequence call `ShowPage` with null before each reset would also work, but it would tie the sequence to the window more closely and blank the page on every step forward.

Once `index_` no longer goes below 0, the tests for `index_ >= 0` in `CommitCurrent` and `LoadCurrent` guard against nothing, so they go. The clamp in `CurrentStepAsIs` stays, because `SetSteps` can leave fewer steps than the index assumes. Its comment should then speak of that case only and no longer of index -1.

A test should pin down the three examples with their indices: P, S, B answering A on Next with the parent at 1; S, B answering A on Back with the parent at 0; and Back on the only page of S answering null with the parent still at 0. It should also cover a sub-sequence without any page that would always repeat, a page-less step two levels deep, one `AfterLoad` per entered page, and a repeating sequence with an empty first step, where the fresh page must end up visible inside `pnlClient`.

@@ -10,6 +10,7 @@
 #include "ui/wizard/up_wizard.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -110,8 +111,8 @@
 
 TWizSequence::TStep& TWizSequence::CurrentStepAsIs()
 {
-    // The clamp reads a step even when index_ is out of range, without changing index_: with 3
-    // steps, index -1 reads step 0 and index 5 reads step 2.
+    // No move takes index_ below 0, but SetSteps with fewer steps can leave it past the end. The
+    // clamp then reads the last step without changing index_: with 3 steps, index 5 reads step 2.
     return steps_[static_cast<std::size_t>(std::clamp(index_, 0, StepCount() - 1))];
 }
 
@@ -203,7 +204,7 @@
 {
     TStep& step = CurrentStepCreated();
     // Only page steps are written here; a child step writes its pages as it moves through them.
-    if (step.page && index_ >= 0) {
+    if (step.page) {
         step.page->SaveToProfile();
         AfterSave();
     }
@@ -214,7 +215,7 @@
     TStep& step = CurrentStepCreated();
     if (step.child) {
         step.child->LoadCurrent();
-    } else if (step.page && index_ >= 0) {
+    } else if (step.page) {
         step.page->Refresh();
         AfterLoad();
     }
@@ -224,8 +225,41 @@
 // the parent ChildLeft. Only then is this sequence's own page committed and the index advanced.
 // With steps [page A, step whose ClassForStep gives none, page B] and index 0, A is committed,
 // step 1 gives no page and is passed, and step 2 shows a fresh B, which LoadCurrent fills.
+// A child is passed only when none of its steps gives a page: with steps [page A, child of (step
+// without a page, page C), page B] and index 0, the move ends on C, with this sequence at index 1
+// and the child at its own index 1.
 TfrpProfile* TWizSequence::Next()
 {
+    // Walks a sequence forward to its next page and answers null when it has none. The page is not
+    // filled here, and Repeat is not asked: a child that has no page to show when it is entered is
+    // passed, because starting it again could go on forever.
+    const std::function<TfrpProfile*(TWizSequence&)> walkOn = [&walkOn](TWizSequence& sequence) {
+        TfrpProfile* found = nullptr;
+        // What is left of a child on the current step comes before the steps after it.
+        if (TWizSequence* child = sequence.CurrentStepAsIs().child.get())
+            found = walkOn(*child);
+        while (!found && sequence.index_ < sequence.StepCount() - 1) {
+            ++sequence.index_;
+            // Every step is entered with a fresh object. After a repeat the old one can hold the
+            // page still on screen; the window forgets a page that is destroyed.
+            TStep& step = sequence.CurrentStepAsIs();
+            step.page.reset();
+            step.child.reset();
+            found = sequence.CurrentPage();
+            if (TWizSequence* child = sequence.CurrentStepAsIs().child.get()) {
+                sequence.ChildEntered(*child);
+                child->Enter();
+                // Enter may have settled what the child's first step is, so that step is asked
+                // once more before the child's later steps are tried.
+                if (!found)
+                    found = child->CurrentPage();
+                if (!found)
+                    found = walkOn(*child);
+            }
+        }
+        return found;
+    };
+
     TfrpProfile* page = nullptr;
     if (TWizSequence* child = CurrentChild()) {
         page = child->Next();
@@ -238,21 +272,10 @@
         CommitCurrent();
         // When already on the last step no step is entered, so the page just committed is not
         // filled again.
-        const bool wasAtLastStep = index_ >= StepCount() - 1;
-        while (index_ < StepCount() - 1 && !page) {
-            ++index_;
-            // Every step is entered with a fresh object.
-            TStep& step = CurrentStepAsIs();
-            step.page.reset();
-            step.child.reset();
-            page = CurrentPage();
-            if (TWizSequence* child = CurrentStepAsIs().child.get()) {
-                ChildEntered(*child);
-                child->Enter();
-            }
+        if (index_ < StepCount() - 1) {
+            page = walkOn(*this);
+            LoadCurrent();
         }
-        if (!wasAtLastStep)
-            LoadCurrent();
     }
     // A null answer tells the parent sequence or the window that this sequence is done; Repeat
     // turns that into a restart wrapped in Leave and Enter.
@@ -289,10 +312,19 @@
     // Going back writes and reloads nothing: earlier pages show what the
     // user left in them.
     const int from = index_;
-    // Steps whose CurrentPage is null are skipped backwards just as they are forwards.
-    while (!page && !IsFirst()) {
+    // Steps without a page are skipped backwards just as they are forwards. The index alone ends
+    // the walk, not IsFirst: a child with nothing but skipped steps before its page is not at its
+    // first step, although no page lies before it.
+    while (!page && index_ > 0) {
         --index_;
         page = CurrentPage();
+        // Moving forward leaves a child on its final step. When that step was skipped, the page
+        // the user last saw lies further back in the child, and the child's own Prev finds it. A
+        // child without any page answers null and is passed.
+        if (!page) {
+            if (TWizSequence* child = CurrentStepAsIs().child.get())
+                page = child->Prev();
+        }
     }
     // Without an earlier page the sequence stays on the page still shown,
     // which moving forward must not free as if it were a step ahead.
@@ -447,6 +479,9 @@
     if (page == currentPage_)
         return;
     if (currentPage_) {
+        // Only the page on screen is watched: a hidden page destroyed later must not clear
+        // currentPage_.
+        disconnect(currentPage_, &QObject::destroyed, this, nullptr);
         currentPage_->hide();
         currentPage_->setParent(nullptr);
     }
@@ -454,6 +489,10 @@
     // A null page leaves the client area empty; GoNext then finishes the wizard.
     if (!page)
         return;
+    // A repeating sequence whose first step has no page replaces the page on screen by a fresh one
+    // before the window hears of it. Forgetting the old page here keeps the next call from touching
+    // it, and from taking a new page at the same address for the one already shown.
+    connect(page, &QObject::destroyed, this, [this] { currentPage_ = nullptr; });
     page->setParent(pnlClient);
     pnlClient->layout()->addWidget(page);
     page->show();
